The spectral tests check the FFT only at a few points. Random input is only sent forward and back, so a forward spectrum with misplaced bins passes if the inverse undoes the same mistake. The inverse direction is never judged on its own, and no transform size other than 256 points runs at all. We want the spectrum of random input verified in every bin against the documented definition, in both directions and at every power-of-two size from 2 to 256 points. The twiddle factors need checking too, as do the shifted cosine's magnitude and mirror bin. Existing checks must stay as strict.

The round-trip test fills the engine's buffers with random values, runs Transform with kFftForward, then runs it with kFftInverse and compares the buffers with re_in and im_in. The buffers are not read between the two transforms. The test therefore proves that the second step undoes the first, and that the 1/N scale appears once in the pair. It does not prove that the intermediate result is the spectrum that the header describes.

A concrete fault shows the gap. Suppose the forward transform exchanged the contents of bins 10 and 20, and the inverse exchanged them back before doing its own work. The random input would return within 1e-10 and the test would pass, although any analysis that reads bin 10 would get the wrong harmonic. With a check between the two transforms, both bins differ from their expected values and the test fails at indices 10 and 20.

The phase test has a similar limit. It compares the angle of bin 5 with phi, which is 0.6, and an angle ignores magnitude. A forward transform that returned half of every value would still give 0.6. The correct bin is 128·(cos 0.6, sin 0.6), about (105.64, 72.27), while the halved one is about (52.82, 36.14), and std::atan2 cannot tell them apart. The cosine test probably catches a plain scale error, but the phase test should state the magnitude that it relies on.

The header gives an exact definition to test against. Forward sums x[n]·e^(+2πi·k·n/N) without scaling, and inverse uses the opposite sign and divides by N. I can evaluate that sum directly with std::polar in a double loop, which shares neither the butterflies nor the half-angle recurrence with the production code. A mistake in either of those has no way to reproduce itself in the reference.

The alternative is a table of expected spectra, in the same manner as the window values. I reject it because 256 complex numbers per direction are unreadable, and every further size would need its own table. Adding more single-harmonic cosines is also weaker, since each of them puts energy in two bins and leaves the others near zero. Random complex input puts energy in practically every bin, so a wrong butterfly anywhere changes something that is compared.

The direct sum has one numerical detail. For 256 points, k·n grows to 255·255 = 65025, and an angle built from that number spans hundreds of turns and loses absolute precision. Reducing k·n modulo N leaves the same point on the unit circle and keeps the angle within one turn. The reference is then considerably more accurate than the transform under test.

The tolerance needs care, because the forward result is unscaled. With both parts between −128 and 127, a bin of a 256-point transform can in principle reach tens of thousands. The half-angle recurrence also takes square roots of small differences and multiplies its factor up to 128 times per stage, so its rounding error is somewhat above machine epsilon. I estimate the worst case at around 1e-8, so 1e-7 leaves room while still being minute against bins whose typical size is in the thousands. The round trip keeps its existing 1e-10 limit.

FftTransform accepts log2_size as a parameter, whereas FftEngine::Transform always passes kFftLog2Size. Testing through the engine can therefore only reach 256 points. I call FftTransform directly on vectors for log2_size from 1 to 8, which means 2 to 256 points. Small sizes are also the easiest to diagnose, because a failure at 4 points can be checked by hand. I leave out the one-point transform, as it contains no butterfly at all.

Four points make a good worked example. Take an input that is 1 at n = 1 and 0 elsewhere. The forward definition gives the bins 1, i, −1, −i, and the inverse gives 1/4, −i/4, −1/4, i/4. The present tests never run such a size, so an inverse that always divided by 256 would go unnoticed there. Under the direct comparison, that inverse returns 1/256 where 1/4 is expected for this input, and the random input exposes the same fault.

The inverse also needs its own comparison, not just its place in the round trip. The round trip feeds it the output of the forward transform, so a failure there does not say which direction is wrong. Giving each direction fresh random input separates the two. I put the direction into a SCOPED_TRACE, and each message carries the index and the size, so a failure names the exact case.

The twiddle factors deserve a direct check because the header says that one recurrence serves every transform. For a stage with span l1, the factor at j should be e^(+iπj/l1) forward and its conjugate inverse. At l1 = 4 and j = 1, that is (0.7071, 0.7071) forward and (0.7071, −0.7071) inverse. The recurrence starts from c1 = −1 and c2 = 0, and the first half-angle step gives a quarter turn, which agrees with this formula. A limit of 1e-12 leaves margin over the error that builds up across 128 multiplications.

A callback test can pass vacuously if the callback never runs, so I count the calls. Eight stages call it 1 + 2 + 4 and so on up to 128 times, which is 255 in total, or kFftSize − 1. I also check that l2 is twice l1 on each call, since the header promises that relation.

For the shifted cosine, I keep the angle check at 1e-12 and add the magnitude 128 for bin 5. I also add bin 251, because real input makes bin N − k the conjugate of bin k. Its real part must equal that of bin 5, and its imaginary part must be the negative, about −72.27 here. This covers the mirrored half of the spectrum with a non-zero imaginary part.

The existing random test should produce the same numbers as before, so the shared generator draws the real part first and then the imaginary part, from the same distribution and with seed 7. The real part goes into a named variable before the second draw, because the evaluation order of function arguments is unspecified and two draws in one call could swap between compilers. Nothing in the production code has to change, and the opening comment should mention the comparison with the definition.

@@ -3,7 +3,9 @@
  * forward and inverse round trip, where a real cosine's energy lands, and the sign of the forward
  * phase. Window values are sampled at five points of a 256-sample frame. The engine tests write
  * straight into the Re and Im buffers and read the result back from the same buffers after
- * Transform.
+ * Transform. Spectra of random input are compared in every bin with a sum computed straight from
+ * the definition, in both directions and at every size from 2 to 256 points, and the twiddle
+ * factors are compared with their angles.
  */
 #include "core/spectral/fft_engine.h"
 
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/spectral/window_functions.h"
 
@@ -45,6 +50,52 @@
     {15, {0.204885, 0.728837, 0.999981, 0.999981, 0.204885}},
 }};
 
+using Signal = std::vector<std::complex<double>>;
+
+// Unscaled bins of the random signals can reach tens of thousands, so they get a wider limit.
+constexpr double kSpectrumTolerance = 1e-7;
+
+// Complex points with both parts from -128 to 127; one seed always gives the same points.
+Signal RandomSignal(int size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-128.0, 127.0);
+  Signal signal;
+  for (int n = 0; n < size; ++n) {
+    const double re = value(random);
+    signal.emplace_back(re, value(random));
+  }
+  return signal;
+}
+
+// The transform summed straight from its definition, as a reference for the butterflies.
+Signal DirectTransform(std::uint8_t direction, const Signal& input) {
+  const int size = static_cast<int>(input.size());
+  const double turn = (direction == kFftForward ? 2.0 : -2.0) * std::numbers::pi;
+  const double scale = direction == kFftForward ? 1.0 : 1.0 / size;
+  Signal output(input.size());
+  for (int k = 0; k < size; ++k) {
+    for (int n = 0; n < size; ++n) {
+      // Reducing k·n modulo N keeps the angle within one turn, so it loses no precision.
+      output[k] += input[n] * std::polar(scale, turn * (k * n % size) / size);
+    }
+  }
+  return output;
+}
+
+void Store(const Signal& input, double* re, double* im) {
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    re[n] = input[n].real();
+    im[n] = input[n].imag();
+  }
+}
+
+void ExpectSignal(const double* re, const double* im, const Signal& expected, double tolerance) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(re[n], expected[n].real(), tolerance) << n << " of " << expected.size();
+    EXPECT_NEAR(im[n], expected[n].imag(), tolerance) << n << " of " << expected.size();
+  }
+}
+
 TEST(WindowFunctionsTest, MatchTheTableToSixPlaces) {
   constexpr std::array<int, 5> kSamples = {0, 64, 127, 128, 255};
   for (const WindowRow& row : kWindowTable) {
@@ -85,22 +136,14 @@
 // Fixed seed 7 makes the random input the same on every run.
 TEST(FftEngineTest, ForwardThenInverseGivesTheInputBack) {
   FftEngine engine;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> value(-128.0, 127.0);
-  std::array<double, kFftSize> re_in{};
-  std::array<double, kFftSize> im_in{};
-  for (int n = 0; n < kFftSize; ++n) {
-    re_in[n] = engine.Re()[n] = value(random);
-    im_in[n] = engine.Im()[n] = value(random);
-  }
+  const Signal input = RandomSignal(kFftSize, 7);
+  Store(input, engine.Re(), engine.Im());
   engine.Transform(kFftForward);
+  ExpectSignal(engine.Re(), engine.Im(), DirectTransform(kFftForward, input), kSpectrumTolerance);
   // Getting the input back within 1e-10 shows that the inverse carries the 1/N scale that the
   // forward step leaves out.
   engine.Transform(kFftInverse);
-  for (int n = 0; n < kFftSize; ++n) {
-    EXPECT_NEAR(engine.Re()[n], re_in[n], 1e-10);
-    EXPECT_NEAR(engine.Im()[n], im_in[n], 1e-10);
-  }
+  ExpectSignal(engine.Re(), engine.Im(), input, 1e-10);
 }
 
 TEST(FftEngineTest, ACosineAtHarmonicThreeLandsInBinsThreeAndTwoHundredFiftyThree) {
@@ -119,6 +162,21 @@
   }
 }
 
+// Each direction gets fresh random input, so neither can hide a fault of the other.
+TEST(FftTransformTest, MatchesTheDirectSumInBothDirectionsAtSizesTwoToAWaveform) {
+  for (std::uint8_t direction : {kFftForward, kFftInverse}) {
+    SCOPED_TRACE(direction == kFftForward ? "forward" : "inverse");
+    for (int log2_size = 1; log2_size <= kFftLog2Size; ++log2_size) {
+      const Signal input = RandomSignal(1 << log2_size, 11);
+      std::vector<double> re(input.size());
+      std::vector<double> im(input.size());
+      Store(input, re.data(), im.data());
+      FftTransform(direction, log2_size, re.data(), im.data());
+      ExpectSignal(re.data(), im.data(), DirectTransform(direction, input), kSpectrumTolerance);
+    }
+  }
+}
+
 TEST(FftEngineTest, ForwardSignGivesAShiftedCosineItsPhase) {
   // A·cos(2πkn/N − φ) analyses to a bin whose angle is +φ.
   FftEngine engine;
@@ -131,6 +189,25 @@
   // With the usual e^(−i2πkn/N) kernel, bin 5 would have the angle −φ; expecting +φ pins the
   // forward transform to the opposite sign.
   EXPECT_NEAR(std::atan2(engine.Im()[5], engine.Re()[5]), phi, 1e-12);
+  EXPECT_NEAR(std::hypot(engine.Re()[5], engine.Im()[5]), 128.0, 1e-9);
+  // The input is real, so bin 256 − 5 = 251 is the conjugate of bin 5.
+  EXPECT_NEAR(engine.Re()[251], engine.Re()[5], 1e-9);
+  EXPECT_NEAR(engine.Im()[251], -engine.Im()[5], 1e-9);
+}
+
+TEST(ForEachTwiddleTest, FactorsSitAtTheirAnglesOnTheUnitCircle) {
+  for (std::uint8_t direction : {kFftForward, kFftInverse}) {
+    const double half_turn = direction == kFftForward ? std::numbers::pi : -std::numbers::pi;
+    int calls = 0;
+    ForEachTwiddle(direction, kFftLog2Size, [&](int l1, int l2, int j, double u1, double u2) {
+      ++calls;
+      EXPECT_EQ(l2, 2 * l1);
+      EXPECT_NEAR(u1, std::cos(half_turn * j / l1), 1e-12) << j << " of " << l1;
+      EXPECT_NEAR(u2, std::sin(half_turn * j / l1), 1e-12) << j << " of " << l1;
+    });
+    // The eight stages make 1 + 2 + 4 + … + 128 calls.
+    EXPECT_EQ(calls, kFftSize - 1);
+  }
 }
 
 }  // namespace
